`OutsideDone` and the removal branch of `WriteChange` pack several outcomes into one chained statement, so it is hard to see which failure leads to which text. Make each failing step read plainly where it happens, with the same results and messages as today.

`OutsideDone` writes its record, flushes it and closes the file in one `if`/`else if` chain that only assigns to `what`. A later test of `what.empty()` then decides whether the function stops. The chain means the close needs its own variable, `e2`, because `e` from the flush is still in scope. The comment about what stays of a failed record also ends up inside the block that merely returns the text. In `WriteChange`, the removal is a single `return` that combines the `unlink` call, the `ENOENT` exception and both results in one conditional expression.

I prefer to return at the step that fails. This is already how the function goes on after the removal, where a failed `OpenRegular` returns its text at once. A shared helper for write, flush and close would hide three short steps behind a new name, and it would not help the removal at all. With early returns `what` disappears, both error variables can be called `e`, and the comment can stand above the steps it applies to.

The behaviour has to stay exact, because a save takes the returned text as its reason for failing. `FailureText` must still read `errno` directly after the failed call, and it does, since the return expression is evaluated before `f` is destroyed. `s.end` and `s.seq` must still advance only after all three steps succeed. A file that is already gone must still count as removed.

Two inputs show this. If the flush in `OutsideDone` returns `EIO`, the present code stores the "flushing to the disk" text in `what`, skips the close branch and returns the text; the new code returns the same text directly, with `s.end` and `s.seq` untouched. If `unlink` fails with `ENOENT`, both forms return an empty string, while `EACCES` gives the "removing" text in both. Tests should pin down those removal cases, and a failed write and a failed flush in `OutsideDone`.

@@ -361,15 +361,11 @@
   fileio::Fd f;
   if (!openOwn(s, f)) return s.stopped;
   const std::string record = EncodeRecord({}, s.id, s.seq + 1, kOutsideDone, EncodeNames({}), {}, mark.seq);
-  std::string what;
+  // When a step fails, whatever stayed of this record goes with the save's (Cancel).
   if (!fileio::WriteAll(f.get(), s.path, s.end, record.data(), record.size(), true))
-    what = fileio::FailureText("writing", errno);
-  else if (int e = fileio::FlushFd(f.get(), s.path)) what = fileio::FailureText("flushing to the disk", e);
-  else if (int e2 = f.close()) what = fileio::FailureText("writing", e2);
-  if (!what.empty()) {
-    // Whatever stayed of it goes with the save's record (Cancel).
-    return what;
-  }
+    return fileio::FailureText("writing", errno);
+  if (int e = fileio::FlushFd(f.get(), s.path)) return fileio::FailureText("flushing to the disk", e);
+  if (int e = f.close()) return fileio::FailureText("writing", e);
   s.end += static_cast<long long>(record.size());
   ++s.seq;
   return {};
@@ -392,8 +388,11 @@
   bool ignored = false;
   bool& changed = touched ? *touched : ignored;
   changed = c.remove || c.created;
-  if (c.remove)
-    return ::unlink(path.c_str()) != 0 && errno != ENOENT ? fileio::FailureText("removing", errno) : std::string();
+  if (c.remove) {
+    // A file that is gone already is as the change wants it.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fileio::FailureText("removing", errno);
+    return {};
+  }
   int err = 0;
   bool notRegular = false;
   fileio::Fd f = fileio::OpenRegular(path, O_RDWR | O_CREAT, err, notRegular);
